Reading an archive gives wrong results on hosts that are not little-endian x86. The integers of the records and the words of the block check table follow the host's byte order, and the ten-byte totals and entry dates are copied straight into `long double`. On aarch64, for example, every ordinary entry date comes out as 0. Header and entry parsing and the block check value should give the same results whatever the processor's byte order or `long double` layout. Valid archives must read on x86 as they do now; ten bytes that encode no valid number should arrive as NaN.

The archive's record layout is fixed, but the parsing code borrows the host's layout in three spots. `Get` copies the field's bytes over a `T`, so the integer has the right value only on a little-endian host. `GetExt` copies ten bytes to the start of a `long double` and leaves the rest zero, which is right only where `long double` is the x87 extended format. `MakeCheckTable` passes its CRC words through a byte array with `memcpy` in both directions, and because each word is read back only one byte after the previous one, the host's byte order does not cancel out.

The `long double` problem is the most practical one, because aarch64 Linux is little-endian and reads the integers correctly, yet uses a 16-byte quad format there. In that format the sign and exponent occupy the last two bytes, which the copy leaves at zero. Any non-zero value from the record therefore becomes a tiny subnormal number, and nothing signals an error.

Take an entry date of 43957.5, which is noon on 2020-05-06. Its ten bytes are 00 00 00 00 00 80 B5 AB 0E 40. On x86 the present copy gives 43957.5. On aarch64 it gives a subnormal that turns into 0 when it is cast to `double`. The extractor sets the modification time only when the date is not 0, so the stored time is silently ignored. With the new code the significand is 0xABB5800000000000 and the exponent field is 0x400E, or 16398. The scale is 16398 - 16383 - 63 = -48, and the result is 43957.5 on both machines.

Byte order matters for the check table too. The CRC word for 1 is 0x77073096. On a little-endian host `w[1]` takes three zero bytes and then 0x96, which gives 0x96000000. On a big-endian host the same copies give 0x00000077, so the check value differs and the extractor would reject an intact block with its bad CRC error. If the bytes are laid out by shifts and loaded by shifts, `w[1]` is 0x96000000 everywhere.

For the integers I want one small helper that assembles an unsigned value from bytes, lowest byte first. `Get` can use it and keep its job of advancing the pointer, and the table can use it for its overlapping words. It reads single bytes, so the unaligned fields remain harmless. I restrict it to unsigned types with a `static_assert`, because the final conversion is then well defined and `GetExt` is the function that deals with floating-point fields.

For the extended values I could keep the `memcpy` on x86 and decode the fields only elsewhere. That would leave two paths, and the one that needs the most testing would never run on an ordinary x86 development machine. Decoding the fields on every host means that a test on x86 exercises the same code that aarch64 relies on. The cost is a few operations per field, which is negligible beside reading the archive. Another option is to wrap the ten bytes in a `vela::TMemoryStream` and call `ReadExt`, but this adds a string for each field and makes the result depend on how that function treats other hosts.

The decoding must not lose anything on x86. A 64-bit significand fits exactly into an x87 `long double`, and `std::ldexp` only changes the exponent, so normal numbers come out exactly as stored. An exponent field of 0 means zero or a denormal, and those are scaled as if the field were 1. The sign is applied at the end, which also preserves negative zero. Where `long double` is no wider than `double`, the value is rounded to that precision, and this cannot be avoided with that type.

Damaged records can hold patterns that are not numbers. An exponent of 0x7FFF with only the integer bit set is infinity, and with other fraction bits it is NaN. A non-zero exponent with a clear integer bit is an invalid encoding, which x87 arithmetic already turns into NaN. Today that raw pattern is handed on unchanged, whereas I return a quiet NaN. This is the one difference that a caller on x86 could notice, so the comment above `ParseHeaderFixed` should mention it.

The writing side goes through `vela::TMemoryStream`, whose streams are documented as little-endian, so I leave it alone and the stored format does not change. Whether `WriteExt` also produces the ten-byte form where `long double` is not the x87 format still has to be checked in the stream code. Reading existing archives does not depend on it.

A test should feed literal bytes to `ParseEntryTail` rather than only round-trip a record, because a round trip can hide a matching mistake on both sides. The date above should give exactly 43957.5, the same bytes with 0xC0 as the last one should give -43957.5, and ten zero bytes should give 0. Setting the last two bytes to FF 7F over a significand of 0x8000000000000000 should give infinity, and a clear integer bit with a non-zero exponent should give NaN. For the check value, "abc" must still give 0x932BC606, which pins the table on any host.

@@ -6,8 +6,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// An unsigned value from its bytes, lowest first, as the archive stores them. Put together byte by
+// byte, so that neither the host's byte order nor the alignment of the address matters.
+template <typename T>
+T LoadLittle(const void* data) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned fields are stored this way");
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
 
 // The check value reads the CRC-32 table as bytes at a byte offset, so its words are the
 // table's words shifted across their neighbours; derived once.
@@ -19,11 +32,14 @@
     crc[n] = c;
   }
   std::uint8_t bytes[1028] = {};
-  for (std::size_t n = 0; n < 256; ++n) std::memcpy(bytes + 4 * n, &crc[n], 4);
+  // Lowest byte first on every host: the shifted words below depend on this order.
+  for (std::size_t n = 0; n < 256; ++n) {
+    for (std::size_t k = 0; k < 4; ++k) bytes[4 * n + k] = static_cast<std::uint8_t>(crc[n] >> (8 * k));
+  }
   std::array<std::uint32_t, 256> w{};
   // Word i starts at byte i, not at byte 4 * i: w[1] holds the last three bytes of crc[0] and the
   // first of crc[1]. The last word ends at byte 258, so only the first 65 CRC words matter.
-  for (std::size_t i = 0; i < 256; ++i) std::memcpy(&w[i], bytes + i, 4);
+  for (std::size_t i = 0; i < 256; ++i) w[i] = LoadLittle<std::uint32_t>(bytes + i);
   return w;
 }
 
@@ -31,23 +47,38 @@
 
 template <typename T>
 T Get(const char*& p) {
-  T v;
-  // The fields are packed without alignment, so they are copied out rather than read through a
-  // cast pointer. Nothing checks the length: the caller must supply enough bytes.
-  std::memcpy(&v, p, sizeof v);
+  // The fields are packed without alignment, so they are never read through a cast pointer.
+  // Nothing checks the length: the caller must supply enough bytes.
+  const T v = LoadLittle<T>(p);
   p += sizeof v;
   return v;
 }
 
+constexpr int kExtExponentBias = 16383;
+constexpr int kExtExponentMask = 0x7FFF;
+
+// The record holds the 10 bytes of an x87 extended value: a 64-bit significand whose highest bit
+// is the integer part, then 15 bits of exponent and the sign. The value is calculated from these
+// fields, since long double has another layout on other processors.
 long double GetExt(const char*& p) {
+  const auto significand = Get<std::uint64_t>(p);
+  const auto signAndExponent = Get<std::uint16_t>(p);
+  const int exponent = signAndExponent & kExtExponentMask;
+  const bool integerBit = (significand >> 63) != 0;
   long double v = 0;
-  unsigned char raw[sizeof(long double)] = {};
-  // The record holds the 10 bytes of an x87 extended value, while long double is larger in memory;
-  // the remaining bytes stay zero.
-  std::memcpy(raw, p, 10);
-  std::memcpy(&v, raw, sizeof v);
-  p += 10;
-  return v;
+  if (exponent != 0 && !integerBit) {
+    // Not a valid encoding; x87 arithmetic makes NaN of it as well.
+    v = std::numeric_limits<long double>::quiet_NaN();
+  } else if (exponent == kExtExponentMask) {
+    // Infinity has no bit set besides the integer bit.
+    v = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
+                                : std::numeric_limits<long double>::quiet_NaN();
+  } else {
+    // Exponent 0 stands for zero and the denormal values, which are scaled as with exponent 1.
+    const int scale = (exponent == 0 ? 1 : exponent) - kExtExponentBias - 63;
+    v = std::ldexp(static_cast<long double>(significand), scale);
+  }
+  return (signAndExponent & 0x8000) != 0 ? -v : v;
 }
 
 }  // namespace
@@ -104,7 +135,8 @@
 }
 
 // Returns the length of the comment, which the caller has to read itself; h.Comment is left alone.
-// No value is checked here, neither the signature nor that length.
+// No value is checked here, neither the signature nor that length. A total whose ten bytes are no
+// valid extended value arrives as NaN.
 std::uint32_t ParseHeaderFixed(const char* p, TArchiveHeader& h) {
   h.Signature = Get<std::uint32_t>(p);
   h.Version = Get<std::uint32_t>(p);
